When the plane of the bundled example comes too near a pad or via of another net, the test in `PlaneNetGeos` says which pad it is and how many plane pixels were counted, but not where they lie. Whoever investigates has to search the whole clearance band by hand.

The failure should also state the pad's clearance, how many of the probed pixels are plane, and the board position of the plane pixel nearest to the pad's copper with its distance from that copper. Which pads pass or fail must stay as it is, and the search for the nearest pixel needs its own test.

The scan walks the pixels of the band's bounding box, skips those whose centre is not inside `band`, and counts the rest in `probed`. For each of them it adds one to `copper` if `raster->isCopper` says so. The point `p`, which is the board position of the pixel, is already computed at that moment, but it is used only for the containment test and then dropped. When a pad of another net fails, all that is left is a number.

That number does not separate the causes a maintainer would want to tell apart. A few plane pixels close to the outer edge of the band suggest a rounding difference in the cut, while pixels close to the pad suggest that the cut is missing or too small. A group on one side probably points to a spoke of a neighbouring pad. Position and distance answer most of this, and the loop has the position in hand.

I therefore let `copper` hold the board points of the plane pixels instead of counting them. Its size replaces the old counter in both expectations, so `EXPECT_GT` for GND pads and `EXPECT_EQ` for the others judge the same quantity against the same limit of zero. The condition for a point to enter the list is the condition that used to add one, so the verdict for each pad cannot change.

Keeping a running minimum inside the loop would avoid the list, but it would need a GEOS distance for every plane pixel, including those around GND pads, where plane copper is expected. I prefer to search afterwards, in `nearestPixel`, and to call it in the message of the failing expectation. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run pays for storing some points and for no distance computation.

The distance is measured from `own`, the pad's copper as GEOS builds it, and not from the pad's centre. A clearance is a distance from copper, so only this value can be compared directly with `pad->clearance`. For an oblong or square pad the centre distance would mislead, because it depends on the direction. `Geos::distance` already gives the distance between two geometries, and `Geos::point` makes the second one, so no new geometry code is needed.

Take a pad named R1 of net VCC at 25 mm, -10 mm, with a clearance of 4000 units, and suppose that 3 of 900 probed pixels are plane. The present lines report the count 3 and the text "R1 at 25.000000, -10.000000 [VCC]: plane within its clearance". If the nearest of these pixels lies at (253000, -101500), 1200 units from the copper, the new text goes on with "of 0.40000000000000002 mm in 3 of 900 pixels probed, nearest plane pixel at 25.300000, -10.150000, 0.12 mm from the pad". The reader can go straight to that place on the board and sees that the plane reaches well into the band.

Positions have to read alike, so the pad and the pixel both go through one small function, `inMm`, which uses `std::to_string` on the coordinates divided by `kUnitsPerMm`. That constant is 10000, the same as the `1e4` used for the pad's name now, so the name keeps its text. The message for a GND pad that is not joined also stays as it is: it fails exactly when the list is empty, so there is no plane pixel to point at.

An empty list is the one input for which `nearestPixel` has no answer. It then returns an infinite gap, and the comment on the function says so. The only message that calls it belongs to an expectation that fails when the list is not empty, so this value does not reach a report from there. When two pixels are equally near, the strict comparison keeps the first one, which is enough for a hint.

Because the message appears only on failure, a wrong search would go unnoticed while the plane is correct, so it deserves a test without the raster. I use a square from -1000 to 1000 in both axes. The points (4000, 5000), (0, -1500) and (3000, 500) lie 5000, 500 and 2000 units from it, so the search must return the second with a gap of 500. It is neither first nor last, which catches a search that simply keeps an end of the list. The first point alone must give 5000, the 3-4-5 distance to the corner (1000, 1000), while its distance from the centre would be about 6403. That pins down that the gap is measured from the copper.

@@ -3,11 +3,17 @@
 // GEOS: around every pad and via of another net or of none, the band of its
 // clearance, built by GEOS from the pad's own fields, holds no plane; around
 // every pad and via of GND the same band holds plane copper (its spokes).
-// The plane is the raster the check and the connectivity use.
+// The plane is the raster the check and the connectivity use. Where the
+// plane comes too near a pad, the failure names the plane pixel nearest to
+// the pad's copper and its distance from it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GeosOracle.h"
 #include "checks/PlaneRaster.h"
@@ -15,6 +21,43 @@
 
 namespace tracora {
 namespace {
+
+// A board position for a message, in mm.
+std::string inMm(double x, double y) {
+  return std::to_string(x / kUnitsPerMm) + ", " + std::to_string(y / kUnitsPerMm);
+}
+
+// A plane pixel's centre and its distance from a pad's copper, units.
+struct NearestPixel {
+  PointD at;
+  double gap = std::numeric_limits<double>::infinity();
+  friend std::ostream& operator<<(std::ostream& out, const NearestPixel& n) {
+    return out << "nearest plane pixel at " << inMm(n.at.x, n.at.y) << ", " << n.gap / kUnitsPerMm
+               << " mm from the pad";
+  }
+};
+
+// The one of the pixels nearest to the pad's copper; an infinite gap if there are none.
+NearestPixel nearestPixel(const test::Geos& geos, const GEOSGeometry* pad, const std::vector<PointD>& pixels) {
+  NearestPixel nearest;
+  for (const PointD& p : pixels) {
+    const double gap = geos.distance(pad, geos.point({p.x, p.y}).get());
+    if (gap < nearest.gap) nearest = {p, gap};
+  }
+  return nearest;
+}
+
+TEST(PlaneNetGeos, NearestPixelIsMeasuredFromTheCopper) {
+  test::Geos geos;
+  const test::Geos::Geometry pad = geos.area({{-1000, 1000}, {1000, 1000}, {1000, -1000}, {-1000, -1000}}, 0);
+  const NearestPixel below = nearestPixel(geos, pad.get(), {{4000, 5000}, {0, -1500}, {3000, 500}});
+  EXPECT_EQ(below.at.x, 0.0);
+  EXPECT_EQ(below.at.y, -1500.0);
+  EXPECT_DOUBLE_EQ(below.gap, 500.0);
+  // Off a corner: 3000 and 4000 units away from it.
+  const std::vector<PointD> offCorner{PointD{4000, 5000}};
+  EXPECT_DOUBLE_EQ(nearestPixel(geos, pad.get(), offCorner).gap, 5000.0);
+}
 
 TEST(PlaneNetGeos, OtherNetsKeepTheirClearanceAndGroundPadsAreJoined) {
   const ReadResult r = readProjectFile(QStringLiteral(TRACORA_EXAMPLE_FILE));
@@ -55,7 +98,8 @@
     }
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.h(), band.get());
     const auto box = geos.box(band.get());
-    size_t copper = 0, probed = 0;
+    size_t probed = 0;
+    std::vector<PointD> copper;  // the plane pixels in the band, as board points
     const long x0 = long(std::floor(raster->toPixelX(box[0]))), x1 = long(std::ceil(raster->toPixelX(box[2])));
     const long y0 = long(std::floor(raster->toPixelY(box[3]))), y1 = long(std::ceil(raster->toPixelY(box[1])));
     for (long y = y0; y <= y1; ++y)
@@ -65,16 +109,18 @@
         const test::Geos::Geometry point = geos.point({p.x, p.y});
         if (!GEOSPreparedContains_r(geos.h(), prepared, point.get())) continue;
         ++probed;
-        copper += raster->isCopper({x, y}) ? 1 : 0;
+        if (raster->isCopper({x, y})) copper.push_back(p);
       }
     GEOSPreparedGeom_destroy_r(geos.h(), prepared);
-    const std::string name = pad->name + " at " + std::to_string(pad->x / 1e4) + ", " + std::to_string(pad->y / 1e4);
+    const std::string name = pad->name + " at " + inMm(pad->x, pad->y);
     if (pad->net == "GND") {
       ++ground;
-      EXPECT_GT(copper, 0u) << "GND " << name << " is not joined (" << probed << " pixels probed)";
+      EXPECT_GT(copper.size(), 0u) << "GND " << name << " is not joined (" << probed << " pixels probed)";
     } else {
       ++others;
-      EXPECT_EQ(copper, 0u) << name << " [" << pad->net << "]: plane within its clearance";
+      EXPECT_EQ(copper.size(), 0u) << name << " [" << pad->net << "]: plane within its clearance of "
+                                   << pad->clearance / kUnitsPerMm << " mm in " << copper.size() << " of " << probed
+                                   << " pixels probed, " << nearestPixel(geos, own.get(), copper);
     }
     EXPECT_GT(probed, 0u) << name;
   }
